The shortErr table does not check the limits themselves: no input sits at the 120-byte or 160-byte boundary, no shortened tail is long enough to be cut, and plain text is not tried. Cover these cases so that a shifted limit fails.

The table runs shortErr on a 100-byte text with a separator, which stays whole, and on a 130-byte text, which is reduced to the 25 letters after its last ": ". The declaration of shortErr puts the limit at 120 bytes: only a longer text loses its prefix. With inputs of 100 and 130 bytes, an implementation that reduced texts from 110 or 125 bytes on would still pass. The final cut has a similar gap, because its ASCII sample is 200 bytes long, well past the 160-byte maximum.

I add neighbours on both sides of each limit. Fifty letters, ": " and 68 letters make 120 bytes, and the expected result is the same text. One more letter makes 121 bytes, and the expected result is the 69 letters after the separator. For the cut, 160 letters come back unchanged and 161 letters come back as 160. These fit the existing Case structure, so a separate test would only repeat the loop.

The two rules also need to meet in one input. The 130-byte sample leaves a tail of 25 letters, so it cannot show whether the cut applies to the tail or to the original text. Fifty letters, ": " and 200 letters make 252 bytes, and the tail cut to the maximum is 160 letters. An implementation that cut first would keep 160 bytes of the whole text and then return only 108 letters. I also add a separator right after a single leading letter. It does count, unlike the one at the very start that the table already covers, so the 130 letters behind it are the result.

shortErr is also declared for a std::string_view, while the loop passes only an Error. The Error form probably forwards to the text form, but the loop can check both against the same expectation at little cost. I construct the std::string_view explicitly so that the chosen overload is obvious. The input size stays in the failure output, and since every input has a different length, it still identifies the failing case. These expectations follow the documented behaviour, so shortErr itself needs no change.

@@ -122,13 +122,29 @@
   const std::string hundred = std::string(50, 'a') + ": " + std::string(48, 'b');
   const std::string longWithColon = std::string(100, 'a') + ": x: " + std::string(25, 'c');
   const std::string twoHundred(200, 'z');
+  // Both sides of the 120-byte limit: 50 + 2 + 68 = 120 bytes stay whole, one byte more is reduced.
+  const std::string atLimit = std::string(50, 'a') + ": " + std::string(68, 'b');
+  const std::string overLimit = std::string(50, 'a') + ": " + std::string(69, 'b');
+  // The part after the ": " is itself too long. Cutting before reducing would leave only 160 - 52 =
+  // 108 letters of it.
+  const std::string longTail = std::string(50, 'a') + ": " + std::string(200, 'd');
   const Case cases[] = {
       {hundred, hundred},                             // short enough: unchanged despite ": "
       {longWithColon, std::string(25, 'c')},          // after the last ": "
       {twoHundred, std::string(160, 'z')},            // cut
       {": " + std::string(130, 'q'), ": " + std::string(130, 'q')},  // ": " at the very start does not count
-  };
-  for (const Case& c : cases) EXPECT_EQ(shortErr(Error(c.in)), c.want) << c.in.size();
+      {"a: " + std::string(130, 'q'), std::string(130, 'q')},        // one byte later it does
+      {atLimit, atLimit},
+      {overLimit, std::string(69, 'b')},
+      {longTail, std::string(160, 'd')},              // reduced first, then cut
+      {std::string(160, 'z'), std::string(160, 'z')},  // exactly the maximum
+      {std::string(161, 'z'), std::string(160, 'z')},
+  };
+  // An error and its bare text are shortened alike.
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortErr(Error(c.in)), c.want) << c.in.size();
+    EXPECT_EQ(shortErr(std::string_view(c.in)), c.want) << c.in.size();
+  }
   // A cut never splits a character.
   std::string wide;
   // With the "x" in front the text has 201 bytes and each "é" starts at an odd offset. A plain cut
